Rework how a design's band figures are assembled, without changing any result. Today `band_figures()` derives the SWR, copies the solver's numbers and searches for three worst points in one long body. Each search keeps its own pointer, and the three update rules are interleaved in a shared loop, so a slip in one is easy to miss. The band's frequency stepping is also spelled out twice, once for the evaluator and once for the list of frequencies, and the two must agree. State each rule once. Values, frequencies and the choice of the earliest point on a tie must stay as they are.

`band_figures()` does two different things in sequence. It first turns each `PointFigures` into a `BandPoint`, which includes working out the load on the feed line and its SWR. It then goes over the finished points again to find where F/B and forward gain are lowest and where SWR is highest. Both halves are written out in full in one body, so the rules that matter are mixed with plain field copying.

The second half is the more fragile one. Three pointers start at the first point, a single loop updates them through three separate `if` statements, and six assignments then copy out the values and frequencies. The statements look almost alike, but the SWR test points the other way. Swapping a field or a pointer would still compile and would give a plausible wrong number, and the search ranks designs by those numbers.

The frequency stepping has a smaller version of the same weakness. `band_frequencies()` and `band_evaluation()` each call `linear_steps(input.low, input.high, input.points)`. The first gives the list of frequencies and the second gives the card that the evaluator runs. Solver reports are read against that list, so the two calls have to stay identical, yet nothing in the code ties them together. I want one `band_card()` that both functions use, so that a later change to the stepping reaches both.

For the points, I move the conversion into `band_point()`, which takes the solver's figures and the input and returns a complete `BandPoint`. The choice between a direct feed and a quarter-wave section stays a single conditional expression, now reading `p.z` directly instead of the copy in `point.z`. With a feed impedance of 100 ohms at the band's centre, a `zq` of 75 and a `z0` of 50, the section presents 56.25 ohms and the SWR is 1.125. Fed directly, the same impedance gives an SWR of 2. Both results are the same before and after, because the arguments to `quarter_wave_input()` and `swr()` have the same values.

`band_point()` can return a braced list, since `BandPoint` is a plain aggregate with default member values. The list has to follow the declaration order: frequency, impedance, SWR, forward gain, back gain, F/B. Most of these are doubles, so the compiler would not catch two of them being swapped. That is the one place in this rework that needs careful checking, and a test with distinct values for the two gains and the F/B covers it.

For the worst points, I use `std::min_element` and `std::max_element` with a pointer to the member being compared. `lowest_point()` serves both F/B and forward gain, and `highest_point()` serves SWR. One function with a direction flag would be shorter, but a boolean at the call would hide exactly the distinction that is easy to get wrong now. Separate names make each call say which end it wants.

The tie rule needs attention, because the present strict comparisons keep the earliest point. Both standard algorithms return the first of several equal elements when the comparison is a strict less-than, so the rule carries over. Take three points at 14.0, 14.175 and 14.35 MHz with F/B of 12, 9 and 9 dB and SWR of 1.8, 1.2 and 1.8. The present loop reports a lowest F/B of 9 at 14.175 and a highest SWR of 1.8 at 14.0, and the new calls pick the same two points. Using `std::max_element` with a reversed comparison for the minimum would also work, but it would be harder to read.

Infinity also behaves as before. An infinite SWR compares above every finite one, so `highest_point()` selects its point, and if two points are infinite the earlier one wins. A NaN SWR never reaches the search, because the check in the first loop clears `finite` and the function returns before any worst value is picked. I leave that check in the loop, next to its comment, since it decides about the whole set and not about one point.

Dereferencing the result of `std::min_element` on an empty range would be undefined behaviour. That cannot happen here: `figures.computed` requires a non-empty list, and the early return sits directly ahead of the first search. The helpers state the requirement in their comments and do not test for it again. The references they return point into `figures.points`, which is not modified afterwards, and the values are copied into the result before the function ends.

The list is now searched three times instead of once. A band holds at most 41 points, and each of them costs a solver computation, so the extra comparisons do not matter. The helpers take the list by const reference, so they use const iterators and do not make the `QList` detach. The only new include is `<algorithm>`, and the helpers live in the unnamed namespace, so no caller is affected.

Tests should pin down what a slip would change: the value and frequency of each worst point when the three fall at different frequencies, the earliest frequency on a tie at both the low and the high end, and an infinite SWR at a point other than the first. It is also worth comparing the list from `band_frequencies()` with the frequencies of the card in `band_evaluation()`, although sharing `band_card()` now makes them agree by construction.

@@ -12,6 +12,7 @@
 #include "analysis/swr.h"
 #include "evaluator/evaluation_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,17 +26,48 @@
     return std::isinf(swr) ? 0 : -20 * std::log10((swr - 1) / (swr + 1));
 }
 
+// The band's one frequency card: what the evaluator runs and what its reports are read against.
+FrequencySteps band_card(const BandInput& input)
+{
+    return linear_steps(input.low, input.high, input.points);
+}
+
+// The solver's figures at one frequency, with the SWR of the load that the feed line sees.
+BandPoint band_point(const PointFigures& p, const BandInput& input)
+{
+    const std::complex<double> load = input.feed == BandFeed::QuarterWave
+        ? quarter_wave_input(p.z, input.zq, p.frequency, input.centre())
+        : p.z;
+    return {p.frequency, p.z, swr(load, input.z0), p.forward_gain, p.back_gain, p.front_to_back};
+}
+
+// The point where the figure is lowest, the earliest on a tie. The list must not be empty.
+const BandPoint& lowest_point(const QList<BandPoint>& points, double BandPoint::*figure)
+{
+    return *std::min_element(points.begin(), points.end(), [figure](const BandPoint& a, const BandPoint& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
+// The point where the figure is highest, the earliest on a tie. The list must not be empty.
+const BandPoint& highest_point(const QList<BandPoint>& points, double BandPoint::*figure)
+{
+    return *std::max_element(points.begin(), points.end(), [figure](const BandPoint& a, const BandPoint& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
 } // namespace
 
 QList<double> band_frequencies(const BandInput& input)
 {
-    return step_frequencies(linear_steps(input.low, input.high, input.points));
+    return step_frequencies(band_card(input));
 }
 
 EvaluationOptions band_evaluation(const BandInput& input)
 {
     EvaluationOptions options;
-    options.frequencies = {linear_steps(input.low, input.high, input.points)};
+    options.frequencies = {band_card(input)};
     options.elevations = {input.elevation};
     options.purpose = QStringLiteral("band-design");
     return options;
@@ -46,16 +78,7 @@
     BandFigures figures;
     bool finite = band.computed;
     for (const PointFigures& p : band.points) {
-        BandPoint point;
-        point.frequency = p.frequency;
-        point.z = p.z;
-        const std::complex<double> load = input.feed == BandFeed::QuarterWave
-            ? quarter_wave_input(point.z, input.zq, p.frequency, input.centre())
-            : point.z;
-        point.swr = swr(load, input.z0);
-        point.forward_gain = p.forward_gain;
-        point.back_gain = p.back_gain;
-        point.front_to_back = p.front_to_back;
+        const BandPoint point = band_point(p, input);
         // An infinite SWR passes, since it can still be ranked as the worst value; NaN cannot.
         finite = finite && !std::isnan(point.swr);
         figures.points.append(point);
@@ -63,24 +86,15 @@
     figures.computed = finite && !figures.points.isEmpty();
     if (!figures.computed)
         return figures;
-    const BandPoint* lowest_fb = &figures.points.front();
-    const BandPoint* lowest_gain = lowest_fb;
-    const BandPoint* highest_swr = lowest_fb;
-    for (const BandPoint& p : figures.points) {
-        // The strict comparisons keep the earliest point on a tie.
-        if (p.front_to_back < lowest_fb->front_to_back)
-            lowest_fb = &p;
-        if (p.forward_gain < lowest_gain->forward_gain)
-            lowest_gain = &p;
-        if (p.swr > highest_swr->swr)
-            highest_swr = &p;
-    }
-    figures.lowest_fb = lowest_fb->front_to_back;
-    figures.lowest_fb_frequency = lowest_fb->frequency;
-    figures.lowest_gain = lowest_gain->forward_gain;
-    figures.lowest_gain_frequency = lowest_gain->frequency;
-    figures.highest_swr = highest_swr->swr;
-    figures.highest_swr_frequency = highest_swr->frequency;
+    const BandPoint& lowest_fb = lowest_point(figures.points, &BandPoint::front_to_back);
+    figures.lowest_fb = lowest_fb.front_to_back;
+    figures.lowest_fb_frequency = lowest_fb.frequency;
+    const BandPoint& lowest_gain = lowest_point(figures.points, &BandPoint::forward_gain);
+    figures.lowest_gain = lowest_gain.forward_gain;
+    figures.lowest_gain_frequency = lowest_gain.frequency;
+    const BandPoint& highest_swr = highest_point(figures.points, &BandPoint::swr);
+    figures.highest_swr = highest_swr.swr;
+    figures.highest_swr_frequency = highest_swr.frequency;
     return figures;
 }
 
